A verbose run gives the entity count and the time for drawings that convert cleanly, but not for those that end incomplete or failed, including interrupted ones. Those are the drawings where a person most wants to know how far the work got and how long it took. Verbose output should give these figures on their lines too, after the reason, both on a terminal and in a log. Figures that are not known should be left out: a converted drawing whose entities were not read currently shows "-1 entities". Output without verbose, and lines for skipped drawings, should stay as they are.

The figures come from detail, whose first statement returns an empty string for any status other than Converted. Only after that check does it look at verbose_ and format the entity count and the milliseconds. So even if the failed and incomplete lines called it, they would get nothing. They do not call it either: on a terminal and in the numbered output alike, those lines end with displayName(outcome.reason) and a newline.

This is a gap in the verbose output rather than a deliberate limit of the data. Outcome carries entities and milliseconds for every status, and an incomplete drawing did get its picture written, so its count and time mean the same as for a converted one. For a failed drawing, the time separates a file rejected at once from one that ran for a long while before giving up. Whether the workers fill in both fields on every failure path still has to be checked, so the display must cope with either one being unset.

That leads to the second weakness. Outcome documents -1 as the value of entities when the drawing was not read, but detail prints the number unconditionally. A converted drawing with that value reads "(-1 entities, 35 ms)" in a verbose run today. Among failed drawings an unread count is probably common, so extending the present format to them unchanged would spread that odd text.

I therefore put the formatting in a file-local function, figures, which decides what is known. With a count of zero or more, it produces the text used today, including the time even if that is 0. With no count but a time above zero, it gives the time alone. With neither, it returns an empty string, because milliseconds defaults to 0 and "(0 ms)" on a drawing that never got under way would state a measurement nobody made. A converted drawing with neither value also loses its parenthesis under this rule, which is right for the same reason.

detail then keeps its signature and becomes the single place that knows which status gets what. Skipped still yields an empty string. Converted yields the figures followed by the note made from the reason, in the same order as now. Failed, Interrupted and Incomplete yield the figures only, because their lines already print the reason after a colon, and adding the note would say it twice. The verbose_ check stays in detail, so the four print statements can append its result without a condition of their own.

The alternative is to leave detail alone and format the figures in each of the four failed and incomplete branches. That would repeat the verbose_ test and the handling of unknown values four times, and the terminal and log texts could drift apart. Another option is a separate line under each drawing, but the class promises one line per drawing when the output is not a terminal, and anyone searching a log benefits from having the reason and the time together.

Take an incomplete drawing in a log, third of 20, plan.dwg to plan.svg, with the reason "font txt not found", 1200 entities and 35.4 ms. Today a verbose run prints "[3/20] incomplete: plan.dwg -> plan.svg: font txt not found". With the new code the same line ends in "font txt not found (1200 entities, 35 ms)". Without verbose, detail returns an empty string for it, so the line reads exactly as it does today.

Now take a failed drawing, old.dwg, with the reason "damaged header", entities at -1 and 12.0 ms. On a terminal it prints "failed: old.dwg: damaged header" today, and in a verbose run it will print "failed: old.dwg: damaged header (12 ms)". If its milliseconds is 0 as well, nothing follows the reason. An interrupted drawing goes through the same branch, because finished treats it as failed, and it gets whichever figures it has.

The early return for Skipped is just tidy and not needed. On a terminal, a skipped drawing that carries a reason reaches the general line with the arrow when verbose_ is off, and that line calls detail. Returning an empty string there keeps its text unchanged. In a verbose run, a skipped drawing takes the "up to date" line, which does not call detail at all. The figures also go outside displayName, which is safe because they consist only of digits and fixed words.

Tests should pin the verbose text for Incomplete and Failed, with terminal both on and off, and the three cases of figures: count and time, time alone, and neither. A converted drawing with 1200 entities, 35.4 ms and a reason should still show the figures first and then the reason in parentheses. The same outcomes without verbose should give today's lines. The comment at the top of the source and the one above detail should describe the wider behaviour, since both explain what verbose changes.

@@ -3,7 +3,8 @@
  * numbered line per drawing otherwise. finished is called once per drawing and bumps done_ and at
  * most one of failed_, skipped_ and incomplete_; summary reads those counters at the end. On a
  * terminal, a converted drawing with no reason prints no line unless verbose, and only the bar
- * moves.
+ * moves. Verbose also puts the entity count and the time, as far as they are known, on the line of
+ * every drawing that was not skipped, whether it converted or not.
  */
 #include "tools/convert/Progress.h"
 
@@ -12,6 +13,26 @@
 #include "tools/convert/FileNames.h"
 
 namespace lumicade::convert {
+
+namespace {
+
+// The entity count and the time of one drawing, for a verbose line. A drawing can end before its
+// entities are read (the count is then -1) or before any time is taken; what is not known is left
+// out, so the result can be empty.
+// Example: 1200 entities in 35.4 ms gives " (1200 entities, 35 ms)"; a count of -1 with the same
+// time gives " (35 ms)", and with a time of 0 gives nothing.
+std::string figures(const Outcome& outcome) {
+    char buffer[96];
+    if (outcome.entities >= 0)
+        std::snprintf(buffer, sizeof buffer, " (%lld entities, %.0f ms)", outcome.entities, outcome.milliseconds);
+    else if (outcome.milliseconds > 0)
+        std::snprintf(buffer, sizeof buffer, " (%.0f ms)", outcome.milliseconds);
+    else
+        return {};
+    return buffer;
+}
+
+}  // namespace
 
 // Failed shares the fallback after the switch, so any other value also reads as failed.
 const char* statusWord(Outcome::Status status) {
@@ -26,15 +47,17 @@
 }
 
 // Example: verbose, 1200 entities in 35.4 ms with no reason gives " (1200 entities, 35 ms)"; when
-// not verbose, only the reason's note is returned, if there is one.
+// not verbose, only the reason's note is returned, if there is one. A failed, interrupted or
+// incomplete drawing gets the figures without the note, and only when verbose.
 std::string Progress::detail(const Outcome& outcome) const {
-    if (outcome.status != Outcome::Status::Converted) return {};
+    // Nothing was done for a skipped drawing, so there is nothing to count or time.
+    if (outcome.status == Outcome::Status::Skipped) return {};
+    const std::string work = verbose_ ? figures(outcome) : std::string();
+    // The lines of these drawings already give the reason, after a colon.
+    if (outcome.status != Outcome::Status::Converted) return work;
     // What the picture lacks is said whether asked or not.
     const std::string notes = outcome.reason.empty() ? std::string() : " (" + displayName(outcome.reason) + ")";
-    if (!verbose_) return notes;
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, " (%lld entities, %.0f ms)", outcome.entities, outcome.milliseconds);
-    return buffer + notes;
+    return work + notes;
 }
 
 void Progress::finished(const std::string& inputPath, const std::string& outputPath, const Outcome& outcome) {
@@ -51,10 +74,12 @@
         // Return to the start of the line and clear it, wiping the bar the previous call left
         // without a newline, so the result line takes its place.
         std::fprintf(stderr, "\r\033[K");
-        if (failed) std::fprintf(stderr, "failed: %s: %s\n", input.c_str(), displayName(outcome.reason).c_str());
+        if (failed)
+            std::fprintf(stderr, "failed: %s: %s%s\n", input.c_str(), displayName(outcome.reason).c_str(),
+                         detail(outcome).c_str());
         else if (incomplete)
-            std::fprintf(stderr, "incomplete: %s -> %s: %s\n", input.c_str(), output.c_str(),
-                         displayName(outcome.reason).c_str());
+            std::fprintf(stderr, "incomplete: %s -> %s: %s%s\n", input.c_str(), output.c_str(),
+                         displayName(outcome.reason).c_str(), detail(outcome).c_str());
         else if (verbose_ && skipped) std::fprintf(stderr, "up to date: %s\n", input.c_str());
         else if (verbose_ || !outcome.reason.empty())
             std::fprintf(stderr, "%s -> %s%s\n", input.c_str(), output.c_str(), detail(outcome).c_str());
@@ -66,10 +91,11 @@
                      std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), done_, total_,
                      displayName(fileNamePart(inputPath)).c_str());
     } else if (failed) {
-        std::fprintf(stderr, "[%zu/%zu] failed: %s: %s\n", done_, total_, input.c_str(), displayName(outcome.reason).c_str());
+        std::fprintf(stderr, "[%zu/%zu] failed: %s: %s%s\n", done_, total_, input.c_str(),
+                     displayName(outcome.reason).c_str(), detail(outcome).c_str());
     } else if (incomplete) {
-        std::fprintf(stderr, "[%zu/%zu] incomplete: %s -> %s: %s\n", done_, total_, input.c_str(), output.c_str(),
-                     displayName(outcome.reason).c_str());
+        std::fprintf(stderr, "[%zu/%zu] incomplete: %s -> %s: %s%s\n", done_, total_, input.c_str(), output.c_str(),
+                     displayName(outcome.reason).c_str(), detail(outcome).c_str());
     } else if (skipped) {
         std::fprintf(stderr, "[%zu/%zu] up to date: %s\n", done_, total_, input.c_str());
     } else {
